Several menu rule tests pass for reasons other than the ones they state. The signed-out test uses a blank session, so it would still pass if the rules ignored who is signed in. The service sign test credits its flag with opening the group choice, which several groups already open, and never looks at the menu without the flag. The checks on the group choice and on the administrator lack a counterpart, and the administrator's rights depend on field order. Make these tests isolate the causes they name, keeping every existing check, so that a broken rule shows up.

The problem is in the tests, not in the rules. Each of these tests states a cause for a command being on or off, but the session it builds would give the same result for another cause as well. A regression in the named rule could therefore go unnoticed, which defeats the purpose of the tests.

The clearest example is the signed-out test. It takes a default `Session` and sets only `State`. In such a session `CurrentUser` is -2, but `Users` is also empty, `RightsValid` is false, and both `GroupCount` and `GroupNumber` are 0. If the rules stopped asking whether anybody is signed in and looked only at rights and groups, "Edycja" and "WyborGrupy" would probably still be off, and the test would pass. After a real sign-out the user list is likely still there, and the other values may be too.

I keep the blank session and run the same checks on a second one. That one starts as a signed-in administrator with valid rights, two groups and group 17 chosen, and then gets `CurrentUser` set to -2. Now the missing sign-in is the only reason left for "Uzytkownicy" or "WyborGrupy" to be off. The contract of `UserMenuRules::Evaluate` says that nobody signed in leaves only sign-in, renovation, the end and help, so the existing lists of expected commands apply unchanged to both sessions.

Running one body over two sessions makes a failure ambiguous unless the message says which session it came from. A `SCOPED_TRACE` that depends on whether `Users` is empty solves that and leaves the `EXPECT` lines as they are. Copying the whole test would also work, but then there would be two long lists of commands to keep in step. The unconfigured check stays on the blank session, because it is about `State` and not about what a previous user left behind.

The service sign test has a similar fault. Its comment says that the flag must switch on users, group choice and system on its own. The session has three groups with none chosen, and the table of cases already expects "WyborGrupy" on for a clerk with two groups and none chosen, without mentioning any service flag. Three groups should be enough in the same way, so the claim in the comment is wrong for that command.

The remedy is to evaluate the same session before and after setting `ServiceSignIn`. Before, with the flag false, I expect "Uzytkownicy" off and "WyborGrupy" on. After, with the flag true, the existing loop expects both on. The present lines give only the second result, so a rule that opened "Uzytkownicy" to everybody would satisfy them. With the new lines it fails at the first expectation. I make no claim about "System" before the flag, because I have no firm ground for what an ordinary user with no chosen group gets there, and I reword the comment to fit.

In the table, the clerk with two groups and none chosen must have "Edycja", "Przeglad", "Wydruki" and "Miesiac" off. The intended reason is the missing choice, but the clerk who gets "Edycja" elsewhere in the table probably has a single group, so the number of groups changes together with the choice. I add the same clerk with two groups and group 17 chosen. The inputs (2, 0) and (2, 17) then differ only in the chosen group, and those four commands go from off to on. "WyborGrupy" is expected on as well, since a user with two groups must be able to change the choice.

The administrator case expects "Uzytkownicy", "LogAdministracja", "Konfiguracja" and "OtwarcieRoku" on for a user with no groups. Nothing next to it shows that the rights are responsible and not the absence of groups. I put a user with no rights and no groups beside it and expect the same four commands off. That user has the same sign and password as the administrator, so only the rights differ. Its list of commands expected on stays empty, since this case exists only for the contrast.

The administrator's rights are written as twelve positional booleans. In the current order of `Rights` the true values fall on `Centrala`, `OtworzRok`, `Konfig` and `Kontrup`. A boolean field inserted near the front would compile without complaint and quietly hand the user different rights. The signed-out session needs the same administrator, so I build it in one small helper that sets those four fields by name. The resulting rights are identical today, and the comment that counts field positions is no longer needed.

I do not split the administrator into one case per right. That would isolate the causes even better, but it needs a certain mapping from each right to each command, and guessing it from the names would risk a wrong expectation. The new checks should be run against the present rules first. I expect them to hold, and if the signed-out session fails, the rules break their own contract and deserve a separate look.

@@ -32,22 +32,39 @@
     return s;
 }
 
+// A user with administrator rights, set by name so that a new field in Rights cannot shift them.
+UserRecord administrator() {
+    UserRecord admin = makeUser("AD", "HASLO1");
+    admin.rights.Centrala = true;
+    admin.rights.OtworzRok = true;
+    admin.rights.Konfig = true;
+    admin.rights.Kontrup = true;
+    return admin;
+}
+
 } // namespace
 
-// A default Session has nobody signed in, so only the system-level commands may stay on. The
-// session is then made unconfigured to show that configuration, off above, turns on.
+// With nobody signed in only the system-level commands may stay on. The second session still holds
+// an administrator's rights and groups, so there only the missing sign-in can switch commands off.
+// The fresh session is then made unconfigured to show that configuration, off above, turns on.
 TEST(UserMenuRules, NobodySignedInLeavesTheSystemMenuAndRenovation) {
-    Session s;
-    s.State = InstallState::Configured;
-    Probe p{UserMenuRules::Evaluate(s)};
-    for (const char* name : {"Edycja", "Miesiac", "Przeglad", "ZmianaHasla", "Uzytkownicy",
-                             "WyborGrupy", "Konfiguracja", "LogAdministracja", "Aktualizacja",
-                             "OtwarcieUrlopow", "OtwarcieRoku", "KopiowanieZbiorow", "Uprawnienia"})
-        EXPECT_FALSE(p.on(name)) << name;
-    for (const char* name : {"System", "Renowacja", "Wejscie", "KoniecPracy"})
-        EXPECT_TRUE(p.on(name)) << name;
-    s.State = InstallState::NotConfigured;
-    EXPECT_TRUE(Probe{UserMenuRules::Evaluate(s)}.on("Konfiguracja"));
+    Session fresh;
+    fresh.State = InstallState::Configured;
+    Session signedOut = signedIn(administrator(), true, 2, 17);
+    signedOut.CurrentUser = -2;
+    for (const Session& s : {fresh, signedOut}) {
+        SCOPED_TRACE(s.Users.empty() ? "fresh session" : "after sign-out");
+        Probe p{UserMenuRules::Evaluate(s)};
+        for (const char* name : {"Edycja", "Miesiac", "Przeglad", "ZmianaHasla", "Uzytkownicy",
+                                 "WyborGrupy", "Konfiguracja", "LogAdministracja", "Aktualizacja",
+                                 "OtwarcieUrlopow", "OtwarcieRoku", "KopiowanieZbiorow",
+                                 "Uprawnienia"})
+            EXPECT_FALSE(p.on(name)) << name;
+        for (const char* name : {"System", "Renowacja", "Wejscie", "KoniecPracy"})
+            EXPECT_TRUE(p.on(name)) << name;
+    }
+    fresh.State = InstallState::NotConfigured;
+    EXPECT_TRUE(Probe{UserMenuRules::Evaluate(fresh)}.on("Konfiguracja"));
 }
 
 // Each case names commands that must be on and commands that must be off; commands in neither list
@@ -55,11 +72,9 @@
 TEST(UserMenuRules, RightsValidityAndGroupsDecide) {
     UserRecord clerk = makeUser("AA", "HASLO1");
     clerk.rights.MozeUrlopy = true;
-    UserRecord admin = makeUser("AD", "HASLO1");
-    // Positional aggregate initialisation: the first, third, fourth and fifth fields of Rights in
-    // declaration order are true, all others false.
-    admin.rights =
-        Rights{true, false, true, true, true, false, false, false, false, false, false, false};
+    UserRecord admin = administrator();
+    // The administrator's counterpart: the same sign and password, but no rights.
+    UserRecord noRights = makeUser("AD", "HASLO1");
     struct Case {
         const char* what;
         Session session;
@@ -79,6 +94,14 @@
          signedIn(clerk, true, 2, 0),
          {"WyborGrupy", "PrzegladUrlopow"},
          {"Edycja", "Przeglad", "Wydruki", "Miesiac"}},
+        {"clerk after choosing among two groups",
+         signedIn(clerk, true, 2, 17),
+         {"WyborGrupy", "Edycja", "Przeglad", "Wydruki", "Miesiac"},
+         {}},
+        {"user without rights or groups",
+         signedIn(noRights, true, 0, 0),
+         {},
+         {"Uzytkownicy", "LogAdministracja", "Konfiguracja", "OtwarcieRoku"}},
         {"administrator without groups",
          signedIn(admin, true, 0, 0),
          {"Uzytkownicy", "LogAdministracja", "Konfiguracja", "OtwarcieRoku", "System"},
@@ -95,10 +118,14 @@
     }
 }
 
-// Three groups with none chosen, plus the service flag. The flag must switch on users, group
-// choice and system on its own, since this user from makeUser has no rights set.
+// Three groups with none chosen, evaluated before and after the service flag is set. This user from
+// makeUser has no rights set, so only the flag can switch on users. Group choice is on both times,
+// because several groups are enough for it; the flag must leave it on.
 TEST(UserMenuRules, ServiceSignOpensUsersGroupsAndSystem) {
     Session s = signedIn(makeUser("AA", "HASLO1"), true, 3, 0);
+    Probe before{UserMenuRules::Evaluate(s)};
+    EXPECT_FALSE(before.on("Uzytkownicy"));
+    EXPECT_TRUE(before.on("WyborGrupy"));
     s.ServiceSignIn = true;
     Probe p{UserMenuRules::Evaluate(s)};
     for (const char* name : {"Uzytkownicy", "WyborGrupy", "System"})
